The mosaic sampling tests work only with 8-bit samples, although the library also samples 16-bit views that carry a white level. A 16-bit path that cut samples to one byte, treated strides as bytes or accepted views with different white levels would pass these tests unnoticed. Please cover 16-bit sampling: each of the four tiles should keep its colours at full value, an R, G, B image with padded rows should sample correctly without touching the mosaic's padding, and two views whose white levels disagree should be refused. The existing checks stay as they are.

The opening comment promises checks of which reference channel each site keeps, for every tile, channel order and row stride. The checks behind that promise use `std::uint8_t` vectors. The GBRG check on a 2 by 2 image, for example, compares the result with a `std::vector<std::uint8_t>` holding 20, 10, 30, 20. The library also declares a `SampleMosaic` overload for 16-bit views, with its own rules for strides and white levels, and nothing in these tests exercises it.

The 8-bit checks cannot stand in for it. The 16-bit overload could share a template with the 8-bit one, but a test should not assume that. Even with a shared template, the 16-bit path can fail in ways that 8-bit data cannot show: a sample can pass through a narrower type, and a stride can be taken in bytes where it is meant in samples. The white level exists only on 16-bit views. These three risks give me three tests, each aimed at one of them.

For the first test I want values that expose any narrowing. I use 258 for blue, 772 for green and 4095 for red. All three are above 255, so none of them fits in one byte. Their low bytes are 2, 4 and 255, and their high bytes are 1, 3 and 15, so keeping only one byte of a sample gives a wrong number at every site. A value such as 20 would come through truncation to the low byte unchanged and prove nothing about sample width.

The expected results follow directly from the tiles. Under GBRG the existing 8-bit check expects 20, 10, 30, 20, which is green, blue, red, green. The same tile in 16 bits has to give 772, 258, 4095, 772. Under RGGB the result is 4095, 772, 772, 258. I check all four tiles, because the tile belongs to the mosaic view and the 16-bit mosaic view is a separate type from the 8-bit one. Writing the expected samples out as literals keeps this test independent of `CfaClassOf`.

The four calls differ only in the tile, so a small helper, `Sample16`, builds the two views and returns the mosaic. Turning the existing `Sample` into a template is the obvious alternative, but I prefer a separate function. The 16-bit views take a white level that has no 8-bit counterpart, and a template would need a branch for it. The existing calls also stay exactly as they are. The mosaic starts filled with 0xEEEE, which is 61166 and lies above the white level of 4095, so a site left unwritten cannot look like a valid sample.

The second test covers strides and channel order together. In a 16-bit view the stride counts samples, and a byte-counting mistake leaves row 0 correct while shifting the later rows, so the image needs more than one row. I use 5 by 3 pixels, an image stride of 17 samples (two of padding) and a mosaic stride of 8 (three of padding). The odd sides also leave partial blocks at the right and bottom edges. Each entry of the image buffer, padding included, is its index plus 1000, so the 51 entries are all distinct and reading the wrong place gives a wrong number.

As an example, take the RGGB tile with this R, G, B image. Site (0, 0) is red, so it must read entry 0, which is 1000. Site (1, 1) is blue, so it must read entry 17 + 3 + 2 = 22, which is 1022. Swapping red and blue would give 1002 and 1020 instead. In every mosaic row, columns 5 to 7 are padding and must still hold 0xEEEE. Here I do use `CfaClassOf` to choose the channel, because the subject of this test is addressing, and the literal results of the first test already pin down the classes.

The third test concerns white levels. The 16-bit overload requires both views to carry one white level and throws `std::invalid_argument` otherwise. I keep both views at 4 by 4 in buffers of the right length, so a size mismatch cannot be the cause of the throw. The reference carries 4095, while a mosaic view made without a white level carries 65535. That is also a plausible mistake for a caller to make, since leaving the argument out compiles without complaint.

A lone expectation of a throw could be met for an unrelated reason, so the same test also samples the same buffers with 4095 on both sides and expects no exception. The two calls then differ only in the mosaic's white level. I leave the exception text unchecked, because only its type matters to this test.

The opening comment should mention both sample widths once these tests exist. No new include is needed, since the vectors, spans and fixed-width integers are already in use here. The library itself does not change, and the current 8-bit expectations keep their values. Other tests probably reach 16-bit sampling indirectly through reconstruction, which still has to be checked, but a failure there would be harder to trace back to sampling than one in these small cases.

@@ -1,5 +1,6 @@
 // The Bayer tiles and mosaic sampling: which reference channel each site
-// keeps, for every tile, channel order and row stride.
+// keeps, for every tile, channel order and row stride, with 8-bit and 16-bit
+// samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
   std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(w) * h, 0xEE);
   SampleMosaic(MakeImageView(std::span<const std::uint8_t>(image), w, h),
                MakeMosaicView(std::span(mosaic), w, h, pattern));
+  return mosaic;
+}
+
+// The white level of 12-bit data, carried by the 16-bit views below.
+constexpr std::int32_t kWhite12 = 4095;
+
+// Samples a packed 16-bit B, G, R image into a new w by h mosaic, both of white level kWhite12;
+// the marker 0xEEEE lies above that level, so an unwritten site cannot pass for a sample.
+std::vector<std::uint16_t> Sample16(const std::vector<std::uint16_t>& image, int w, int h,
+                                    BayerPattern pattern) {
+  std::vector<std::uint16_t> mosaic(static_cast<std::size_t>(w) * h, 0xEEEE);
+  SampleMosaic(
+      MakeImageView(std::span<const std::uint16_t>(image), w, h, 0, ChannelOrder::kBGR, kWhite12),
+      MakeMosaicView(std::span(mosaic), w, h, pattern, 0, kWhite12));
   return mosaic;
 }
 
@@ -86,6 +101,18 @@
   EXPECT_EQ(Sample(image, 2, 2, BayerPattern::kGBRG), (std::vector<std::uint8_t>{20, 10, 30, 20}));
 }
 
+// Every value is above 255 and differs from the others in both of its bytes, so a sample cut to
+// one byte shows at every site.
+TEST(SampleMosaic, SixteenBitSamplesKeepTheirFullValue) {
+  using Samples = std::vector<std::uint16_t>;
+  const Samples image = {258, 772, 4095, 258, 772, 4095,   // B, G, R
+                         258, 772, 4095, 258, 772, 4095};
+  EXPECT_EQ(Sample16(image, 2, 2, BayerPattern::kGRBG), (Samples{772, 4095, 258, 772}));
+  EXPECT_EQ(Sample16(image, 2, 2, BayerPattern::kRGGB), (Samples{4095, 772, 772, 258}));
+  EXPECT_EQ(Sample16(image, 2, 2, BayerPattern::kBGGR), (Samples{258, 772, 772, 4095}));
+  EXPECT_EQ(Sample16(image, 2, 2, BayerPattern::kGBRG), (Samples{772, 258, 4095, 772}));
+}
+
 TEST(SampleMosaic, PureRedAppearsOnlyAtRedSites) {
   const int w = 6;
   const int h = 4;
@@ -168,6 +195,31 @@
   }
 }
 
+// The strides of 16-bit views count samples, not bytes; a mistake there spares row 0 only.
+TEST(SampleMosaic, SixteenBitStridesCountSamples) {
+  const int w = 5;
+  const int h = 3;
+  const int image_stride = 3 * w + 2;
+  const int mosaic_stride = w + 3;
+  // Every entry, padding included, holds a distinct value from 1000 up.
+  std::vector<std::uint16_t> rgb(image_stride * h);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint16_t>(1000 + i);
+  std::vector<std::uint16_t> mosaic(mosaic_stride * h, 0xEEEE);
+  SampleMosaic(MakeImageView(std::span<const std::uint16_t>(rgb), w, h, image_stride,
+                             ChannelOrder::kRGB, kWhite12),
+               MakeMosaicView(std::span(mosaic), w, h, BayerPattern::kRGGB, mosaic_stride,
+                              kWhite12));
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < mosaic_stride; ++c) {
+      const CfaClass cls = CfaClassOf(BayerPattern::kRGGB, r, c);
+      // The offset in R, G, B order: red 0, either green 1, blue 2.
+      const int channel = cls == kR ? 0 : (cls == kB ? 2 : 1);
+      const int expected = c < w ? rgb[r * image_stride + 3 * c + channel] : 0xEEEE;
+      EXPECT_EQ(mosaic[r * mosaic_stride + c], expected) << r << "," << c;
+    }
+  }
+}
+
 // The widths agree but the heights differ, 4 against 3. The 16-byte mosaic buffer is large enough
 // for either height, so the throw must come from the size mismatch and not from the buffer.
 TEST(SampleMosaic, RefusesViewsOfDifferentSizes) {
@@ -176,6 +228,19 @@
   EXPECT_THROW(SampleMosaic(MakeImageView(std::span<const std::uint8_t>(image), 4, 4),
                             MakeMosaicView(std::span(mosaic), 4, 3, BayerPattern::kGRBG)),
                std::invalid_argument);
+}
+
+// The sizes agree, so only the white levels, 4095 against the default 65535, can cause the throw.
+TEST(SampleMosaic, RefusesViewsOfDifferentWhiteLevels) {
+  std::vector<std::uint16_t> image(3 * 16, 0);
+  std::vector<std::uint16_t> mosaic(16, 0);
+  const ConstImageView16 reference = MakeImageView(std::span<const std::uint16_t>(image), 4, 4, 0,
+                                                   ChannelOrder::kBGR, kWhite12);
+  constexpr BayerPattern kTile = BayerPattern::kGRBG;
+  EXPECT_THROW(SampleMosaic(reference, MakeMosaicView(std::span(mosaic), 4, 4, kTile)),
+               std::invalid_argument);
+  EXPECT_NO_THROW(
+      SampleMosaic(reference, MakeMosaicView(std::span(mosaic), 4, 4, kTile, 0, kWhite12)));
 }
 
 // Views are checked against the buffer they describe.
